A mark label typed with a blank or tab before its prefix, such as " PM12", is accepted by ValidPointLabel and read as 444412 by PointLabelToNumber. LooksLikePointLabel, the looser test, returns false for it, so a user's valid point can be dismissed as text that was never meant as one. LooksLikePointLabel should recognise a mark prefix after leading blanks, including when the number behind it is then refused, as in " PM12.5". The reading, looser and strict checks should share one understanding of where the prefix ends and the number begins. Results for other labels must stay the same.

LooksLikePointLabel is meant to be the looser of the two label tests. It tells what a user meant as a point, so that a label which passes it but fails ValidPointLabel can be refused with a message, while any other text is simply not taken. That contract only works if every label ValidPointLabel accepts also passes LooksLikePointLabel. Today a mark label with a blank or a tab in front breaks that rule.

The cause is that the prefix is looked for in three separate places. codedValue upper-cases the label, drops leading blanks and tabs, and then compares the start with each entry of kMarks. ValidPointLabel repeats the same steps with its own loop. LooksLikePointLabel has a third loop, which compares the upper-cased label directly and skips no blanks. Its comment even says that " PM12" is judged by the plain-number test alone.

Take " PM12" through the present lines. In LooksLikePointLabel, Val of the whole label is 0, because the text starts with a letter once the blank is skipped, and FiniteVal has no oversized number to report. The loop then compares the first characters, a blank and a "P", with "PM", finds no match, and the function returns false. ValidPointLabel strips the blank, finds "PM", sees that "12" is whole digits with a positive value, gets 444412 from PointLabelValue, and returns true. So the strict test accepts what the loose test denies.

This matters to the code that edits the traverse grid, which asks LooksLikePointLabel about a text and also uses ValidPointLabel. I expect that a false answer from the loose test makes it ignore the text without a word, as the contract describes. Whether the text is trimmed before it gets there still has to be checked, but the two functions should agree without relying on that.

The smallest repair would be to copy the blank-skipping loop into LooksLikePointLabel. I don't want that, because it would leave three copies of the same prefix search, and the difference between those copies is exactly what went wrong. I prefer one function, splitLabel, that takes a label apart, with the reading and both tests built on its result.

The result is a small struct, LabelParts, with two members. One is a pointer to the matching kMarks entry, or nullptr when there is no prefix. The other is the upper-cased text after the prefix, or the whole label without its leading blanks when there is no prefix. I keep that text as a std::string rather than a std::string_view, because the upper-cased copy is local to splitLabel and a view into it would dangle after the return. The pointer is safe, since kMarks lives at namespace scope.

The members of MarkPrefix become std::string_view as well. The present loops wrap m.prefix in a view just to learn its size, and splitLabel needs that size to move past the prefix. The initialiser of kMarks can stay as it is, because string literals convert to std::string_view in a constexpr array. PointNumberToLabel also uses the table; its comparison with the code and its std::string built from the prefix should both accept a view, which the compiler will confirm.

codedValue then works on the parts. Without a mark it returns Val of the text, which equals Val of the whole label, since Val skips blanks anywhere. With a mark and a positive number it puts the code digits in front of the text and reads that, as now. With a mark and no positive number, the present code falls back to Val of the upper-cased label. That label begins with the letters of the prefix, and Val reads non-numeric text as 0, so I can return 0 outright.

"PM0" shows that this fallback is unchanged. Today the prefix matches, Val("0") is not above 0, and Val("PM0") gives 0. With the new lines the mark is found, the number is 0, and codedValue returns 0 directly. PointLabelValue still rounds with std::nearbyint and applies fits32 afterwards, so the range test judges the same value as before. The only difference in PointLabelValue is that it passes the split label to codedValue.

LooksLikePointLabel becomes a single test on the text that splitLabel returns: Val above 0, or FiniteVal giving nullopt. The second half has to stay. Val reads a number too large for a double as 0, yet someone who types such a number clearly means a point and should get the refusal rather than silence. For a label without a prefix, the text differs from the label only in letter case and leading blanks, neither of which affects Val or FiniteVal, so plain numbers get the same answer as today.

With " PM12" the new lines find the "PM" entry and the text "12", and LooksLikePointLabel returns true. A second input worth following is " PM12.5". Today LooksLikePointLabel returns false for it, so the label counts as text that nobody meant as a point. With the new lines the text is "12.5", Val is 12.5, and the function returns true, while ValidPointLabel still returns false because the decimal point is not a digit. A caller following the contract now refuses that label with a message, which is the visible change I intend for such input.

In ValidPointLabel the two branches do the same thing to different text: the characters after the prefix, or the whole body when there is no prefix. Both require digits and blanks only with a positive value, and both finish with storableNumber(label). Since splitLabel already returns the right text in either case, one check covers both branches. The lambda then has only one use left, so I move its test to the end of the function, where it is needed. The 9-character limit on the compacted label still comes first and is not affected.

The remaining cases need care but no further code. "PM" alone leaves an empty text, which Val reads as 0, so it still doesn't look like a label. A tab before the prefix is treated like a blank, because splitLabel skips both. A blank inside the prefix, as in "P M12", still matches no entry of kMarks, and I leave that alone, since only blanks before the prefix are meant to be ignored. The comment that explains the old exception for " PM12" has to go, because it would no longer be true.

Tests should pin down that LooksLikePointLabel returns true for " PM12", for "\tPM12" and for " PM12.5", and false for " PM", " PM0" and " PMX". For the first two labels ValidPointLabel should be true and PointLabelToNumber should give 444412; for " PM12.5" ValidPointLabel should be false. A short loop over a set of valid labels, with and without leading blanks, that expects LooksLikePointLabel to be true for each would guard the relation between the two tests directly. A few unprefixed cases such as "12", "-5" and a text of 400 nines would confirm that plain numbers are judged as before.

@@ -3,7 +3,8 @@
  * "PM" followed by a number, and the 32-bit point numbers stored for them. A prefix is replaced by
  * its four code digits: "PM12" is read as 444412, and 444412 is shown again as "PM12".
  * PointLabelValue does the reading and the range check that PointLabelToNumber and ValidPointLabel
- * share, and ValidPointLabel adds the stricter rules for what may be stored.
+ * share, and ValidPointLabel adds the stricter rules for what may be stored. The reading and both
+ * label tests take a label apart with splitLabel, so they agree on its prefix and its number.
  */
 #include "core/model/pointlabel.h"
 
@@ -19,8 +20,8 @@
 // Each mark prefix and the four digits that take its place in a stored number; no prefix begins
 // another, so the order of kMarks never changes which one matches.
 struct MarkPrefix {
-    const char* prefix;
-    const char* code;
+    std::string_view prefix;
+    std::string_view code;
 };
 
 constexpr MarkPrefix kMarks[] = {
@@ -30,24 +31,43 @@
     return s.substr(0, p.size()) == p;
 }
 
-// The coded value of a label before rounding.
-double codedValue(std::string_view label) {
+// A label taken apart into its mark prefix and the text that should hold its number.
+struct LabelParts {
+    // The entry of kMarks whose prefix begins the label, or nullptr for a plain number.
+    const MarkPrefix* mark = nullptr;
+    // The upper-cased text after the prefix, or the whole label when it has none.
+    std::string number;
+};
+
+// Only finds the prefix: whether a usable number follows it is for the caller to judge.
+LabelParts splitLabel(std::string_view label) {
+    LabelParts parts;
     std::string upper = UpperCase(label);
     // Blanks typed before a mark prefix are no part of the label (" PM12" is PM12).
     std::string_view body = upper;
     while (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
         body.remove_prefix(1);
     for (const auto& m : kMarks) {
-        std::string_view prefix = m.prefix;
-        if (startsWith(body, prefix)) {
-            // A prefix counts only when a positive number follows it; otherwise the whole
-            // upper-cased label is read as a plain number.
-            std::string_view rest = body.substr(prefix.size());
-            if (Val(rest) > 0)
-                return Val(std::string(m.code) + std::string(rest));
+        if (startsWith(body, m.prefix)) {
+            parts.mark = &m;
+            body.remove_prefix(m.prefix.size());
+            break;
         }
     }
-    return Val(upper);
+    parts.number = std::string(body);
+    return parts;
+}
+
+// The coded value of a label before rounding.
+double codedValue(const LabelParts& parts) {
+    const double number = Val(parts.number);
+    if (parts.mark == nullptr)
+        return number;
+    // A prefix counts only when a positive number follows it; otherwise the label is text that
+    // begins with letters, which reads as 0.
+    if (number <= 0)
+        return 0;
+    return Val(std::string(parts.mark->code) + parts.number);
 }
 
 bool fits32(double v) {
@@ -72,7 +92,7 @@
 std::optional<double> PointLabelValue(std::string_view label) {
     // Rounded in the current floating-point rounding mode, which by default takes halves to even
     // (12.5 gives 12), before the range test, so the test judges the number as it would be stored.
-    double v = std::nearbyint(codedValue(label));
+    double v = std::nearbyint(codedValue(splitLabel(label)));
     if (!fits32(v))
         return std::nullopt;
     return v;
@@ -97,27 +117,12 @@
 }
 
 bool LooksLikePointLabel(std::string_view label) {
-    if (Val(label) > 0 || FiniteVal(label) == std::nullopt)
-        return true;
-    const std::string upper = UpperCase(label);
-    for (const auto& m : kMarks) {
-        const std::string_view prefix = m.prefix;
-        // Unlike codedValue, no leading blanks are skipped here, so " PM12" is judged by the
-        // plain-number test alone.
-        if (startsWith(upper, prefix)) {
-            const std::string_view rest = std::string_view(upper).substr(prefix.size());
-            return Val(rest) > 0 || FiniteVal(rest) == std::nullopt;
-        }
-    }
-    return false;
+    const std::string number = splitLabel(label).number;
+    // A number too large for a double is still meant as a point, though Val reads it as 0.
+    return Val(number) > 0 || FiniteVal(number) == std::nullopt;
 }
 
 bool ValidPointLabel(std::string_view label) {
-    // Worth storing only when the coded number fits 32 bits and names a real point.
-    auto storableNumber = [](std::string_view l) {
-        auto v = PointLabelValue(l);
-        return v.has_value() && *v > 0;
-    };
     std::string compact;
     for (char c : label)
         if (c != ' ' && c != '\t')
@@ -126,23 +131,14 @@
     // characters.
     if (compact.empty() || compact.size() > 9)
         return false;
-    std::string upper = UpperCase(label);
-    std::string_view body = upper;
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
-        body.remove_prefix(1);
-    for (const auto& m : kMarks) {
-        if (startsWith(body, m.prefix)) {
-            std::string_view rest = body.substr(std::string_view(m.prefix).size());
-            // Whatever follows the first matching prefix must be digits and blanks only, with a
-            // positive value; the coded number is then checked on the full label.
-            if (!wholeDigits(rest) || Val(rest) <= 0)
-                return false;
-            return storableNumber(label);
-        }
-    }
-    if (!wholeDigits(body) || Val(body) <= 0)
+    // Whatever follows the prefix, or the whole label when it has none, must be digits and blanks
+    // only, with a positive value.
+    const std::string number = splitLabel(label).number;
+    if (!wholeDigits(number) || Val(number) <= 0)
         return false;
-    return storableNumber(label);
+    // Worth storing only when the coded number fits 32 bits and names a real point.
+    const auto v = PointLabelValue(label);
+    return v.has_value() && *v > 0;
 }
 
 } // namespace corvane
